The bulk transfer benchmarks cannot cope with a connection that fails. When a connect is refused, a send fails or the peer closes early, they go on to wait for bytes that will never arrive, so the benchmark program spins or blocks forever and gives no hint of the cause. Each bulk benchmark, the two through portgate and the plain socket baseline, should instead end with a benchmark error saying whether the connection or the transfer failed, and release its sockets. Runs in which nothing fails should measure the same transfers as today.

The bulk benchmarks share one shape: push a fixed number of bytes, add that number to `total`, then wait until the receiving side has counted `total` bytes. That wait is the weak point. It has a single exit, the count reaching the target, and nothing before it checks whether the bytes have really gone out. Once any byte is lost, the target is out of reach and the loop never ends.

`Drain::WaitFor` shows it most clearly. It yields while `received_` is below `total`, while `Run` simply returns as soon as `recv` gives 0 or an error. After that return nobody adds to `received_` any more, but the waiting thread has no way to learn this. Suppose the caller asks for 4194304 bytes and the connection ends after 1048576. Today the comparison 1048576 < 4194304 stays true and the thread spins forever.

The senders add to the problem. In the portgate send loop the result of `PORTGATE_SendData` is dropped, although the function returns 0 only when it has accepted the bytes. In the two loops that call `send` directly, a result of 0 or less breaks out of the inner `while` alone. The `for` around it carries on with the next message or block, `total` grows by the full amount, and the wait then begins for data that was never sent.

Connecting has its own version of this. `Connect` ignores the results of `socket`, `connect` and `setsockopt` and always returns whatever descriptor it holds. In the socket baseline, a refused connect still yields a valid but unconnected descriptor, and the following `accept` on `lfd` blocks because no connection is pending. The first exchange in the portgate send benchmark ignores failure as well, so it could read a connection handle that no message has set.

I start with `Connect`, since every later check depends on it. It will return -1 when any of its three steps fails, closing the descriptor first if one was opened. I count a failed `TCP_NODELAY` as a failure too, because a benchmark that silently runs without it would measure something else. A caller that passes -1 straight to `send` or `recv` gets an error from those calls, much as it would with an unconnected socket, so the new result is safe even where it is not tested immediately.

For sending I want a counterpart to `RecvAll`: a helper, `SendAll`, that loops over partial sends and returns false when a send fails. Both hand-written `while (off < ...)` loops do exactly this work, apart from losing the failure. With the helper, each outer loop can stop at the first failed message or block, and the partial-send logic exists in one place. It keeps `MSG_NOSIGNAL`, so a closed peer still produces a return value and not a signal.

`Drain` needs to publish that its thread has finished. I add an atomic `ended_`, which `Run` stores with release order just before it returns, and `WaitFor` returns a bool. The order of the checks matters here. The waiter may read an old count, and then the drain may count the last bytes and see the end of the stream before the waiter looks at `ended_`. So once the end is seen, `WaitFor` reads `received_` again and compares that value with `total`. No byte is counted after `ended_` is set, which makes this second reading final.

With the earlier example, `WaitFor(4194304)` with 1048576 bytes received sees `ended_`, finds 1048576 >= 4194304 false and returns false. If all 4194304 bytes arrive and the peer closes straight afterwards, it returns true, whether it notices the full count in the loop condition or in the second reading. A complete transfer is therefore never reported as lost merely because the close came close behind it. The new member has to stand before `thread_`, like the other two, and the comment on that ordering has to name it.

I considered giving the wait a deadline instead. That would end the hang with less code, but it needs a number that suits both a fast machine and a heavily loaded one, and it would report slowness and failure alike. The end of the connection is a definite event that the drain thread already observes, so passing it on is both more exact and quicker.

The receive benchmark waits on the server's counter, not on a `Drain`, so `SendAll` alone does not cover it. `send` succeeds once the kernel has taken the bytes, and the server may still close the connection before it counts the message. `PORTGATE_CheckSockConn` looks tempting, but it reports an unknown handle as broken, and the server learns the handle only when the first message arrives. A `Drain` on the client socket solves this: the quiet server sends nothing, so its thread sleeps in `recv` and wakes when the connection ends. The wait loop then checks `Ended()` between yields, which costs one atomic load.

That gives the descriptor a new owner. `Drain` closes `fd` in its destructor, after shutting the socket down and joining its thread, so the explicit `close(fd)` at the end of the receive benchmark has to go, or the descriptor would be closed twice. Since `drain` is declared after `s`, it is destroyed first, and the client side is closed before the server stops. For the failure paths that come before a `Drain` exists, the benchmark closes the socket itself if there is one.

Failures are reported through `state.SkipWithError`, which marks the run as an error in the benchmark output. With the range-based loop, that call does not leave the loop by itself, so each report inside a loop is followed by `break`. Reports during setup are followed by `return`. `SetBytesProcessed` still runs after a `break` with a `total` that may not have been delivered, which is harmless because an errored run reports no rate. The texts separate a failed setup from a "bulk transfer failed" in the loop.

In a run without failures the work stays the same. The receive benchmark still sends four messages of exactly 1 MiB per iteration, as its comment says, and the same totals are awaited. Extra cost inside the timed section comes down to a few branches per block or message, plus one atomic load per yield while waiting, which is negligible beside copying megabytes through the loopback interface.

As these are benchmarks, there is no assertion to extend, but the failure paths can be checked by hand. Connecting to a port with no listener should give "cannot connect" from the baseline, where `accept` must not be reached. Closing the peer halfway through a transfer should end the run with an error, not a busy loop. For `WaitFor`, the case worth pinning down is a peer that sends exactly `total` bytes and closes at once: the result must be true.

@@ -42,17 +42,35 @@
   std::atomic<uint64_t> received{0};
 };
 
+// The connected socket, or -1 when any step fails.
 int Connect(WORD port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
   int one = 1;
-  // Small requests leave at once instead of waiting for earlier data to be acknowledged.
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+  // With TCP_NODELAY, small requests leave at once instead of waiting for earlier data to be
+  // acknowledged.
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
+      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one)) != 0) {
+    close(fd);
+    return -1;
+  }
   return fd;
+}
+
+// Loops because send may take part of the data; false when a send fails first.
+bool SendAll(int fd, const void* buf, size_t n) {
+  const char* p = static_cast<const char*>(buf);
+  while (n > 0) {
+    ssize_t sent = send(fd, p, n, MSG_NOSIGNAL);
+    if (sent <= 0) return false;
+    p += sent;
+    n -= sent;
+  }
+  return true;
 }
 
 // Loops because recv may return part of a message; false when the peer closes or an error comes
@@ -145,23 +163,34 @@
     thread_.join();
     close(fd_);
   }
-  // The total counts from the start of the drain, not from the last call.
-  void WaitFor(uint64_t total) {
-    while (received_.load(std::memory_order_acquire) < total) std::this_thread::yield();
-  }
+  // The total counts from the start of the drain, not from the last call. False when the
+  // connection ends before that many bytes have come.
+  bool WaitFor(uint64_t total) {
+    while (received_.load(std::memory_order_acquire) < total) {
+      // No byte is counted after the end, so this second look at the count is final.
+      if (Ended()) return received_.load(std::memory_order_acquire) >= total;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  bool Ended() const { return ended_.load(std::memory_order_acquire); }
 
  private:
   void Run() {
     std::vector<char> buf(256 * 1024);
     for (;;) {
       ssize_t n = recv(fd_, buf.data(), buf.size(), 0);
-      if (n <= 0) return;
+      if (n <= 0) {
+        ended_.store(true, std::memory_order_release);
+        return;
+      }
       received_.fetch_add(n, std::memory_order_release);
     }
   }
   int fd_;
   std::atomic<uint64_t> received_{0};
-  // Declared last, so that fd_ and received_ are initialised before the thread reads them.
+  std::atomic<bool> ended_{false};
+  // Declared last, so that the members above are initialised before the thread uses them.
   std::thread thread_;
 };
 
@@ -171,9 +200,13 @@
   // An empty message makes the server learn the connection's handle. Its 48-byte reply is read
   // before the drain starts, so the drain counts bulk bytes alone.
   const auto hello = Request("");
-  send(fd, hello.data(), hello.size(), MSG_NOSIGNAL);
   std::vector<BYTE> reply(48);
-  RecvAll(fd, reply.data(), reply.size());
+  // A failed connect ends up here as well, since nothing can be sent on -1.
+  if (!SendAll(fd, hello.data(), hello.size()) || !RecvAll(fd, reply.data(), reply.size())) {
+    state.SkipWithError("cannot connect, or no reply to the first message");
+    if (fd >= 0) close(fd);
+    return;
+  }
   const PORTGATE_CONN conn = s.server.conn;
   // Owns fd from here on, and is destroyed before s, so the client side closes before the server
   // stops.
@@ -181,11 +214,17 @@
   const std::vector<char> block(kBlock, 'b');
   uint64_t total = 0;
   for (auto _ : state) {
-    for (size_t i = 0; i < kBlocksPerIteration; ++i) PORTGATE_SendData(block.data(), kBlock, conn);
+    bool sent = true;
+    for (size_t i = 0; sent && i < kBlocksPerIteration; ++i) {
+      sent = PORTGATE_SendData(block.data(), kBlock, conn) == 0;
+    }
     total += kBlock * kBlocksPerIteration;
     // Waiting for delivery makes the time cover the whole transfer, and keeps unsent blocks from
     // piling up over the iterations.
-    drain.WaitFor(total);
+    if (!sent || !drain.WaitFor(total)) {
+      state.SkipWithError("bulk transfer failed");
+      break;
+    }
   }
   state.SetBytesProcessed(total);
 }
@@ -197,25 +236,31 @@
   // Set before the first message, or the server would send back payloads that nobody reads.
   s.server.quiet = true;
   int fd = Connect(s.port);
+  if (fd < 0) {
+    state.SkipWithError("cannot connect");
+    return;
+  }
+  // The quiet server sends nothing; the drain is here to notice the end of the connection. It
+  // owns fd from here on.
+  Drain drain(fd);
   // 1048528 payload bytes and the 48 of the header make exactly 1 MiB, so four messages equal the
   // 4 MiB of the send benchmarks.
   const auto message = Request(std::string(1024 * 1024 - 48, 'm'));
   uint64_t total = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 4; ++i) {
-      size_t off = 0;
-      while (off < message.size()) {
-        // send may take part of the message; off marks where the next call goes on.
-        ssize_t n = send(fd, message.data() + off, message.size() - off, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        off += n;
-      }
-    }
+    bool alive = true;
+    for (int i = 0; alive && i < 4; ++i) alive = SendAll(fd, message.data(), message.size());
     total += 4 * message.size();
-    while (s.server.received.load(std::memory_order_acquire) < total) std::this_thread::yield();
+    while (alive && s.server.received.load(std::memory_order_acquire) < total) {
+      std::this_thread::yield();
+      alive = !drain.Ended();
+    }
+    if (!alive) {
+      state.SkipWithError("bulk transfer failed");
+      break;
+    }
   }
   state.SetBytesProcessed(total);
-  close(fd);
 }
 BENCHMARK(BM_BulkReceivePortgate)->UseRealTime();
 
@@ -234,22 +279,27 @@
   // The connect completes against the listen backlog, so one thread can connect first and accept
   // afterwards.
   int reader = Connect(ntohs(addr.sin_port));
-  int writer = accept(lfd, nullptr, nullptr);
+  // Without a connection waiting, accept would block for good.
+  int writer = reader < 0 ? -1 : accept(lfd, nullptr, nullptr);
   close(lfd);
+  if (writer < 0) {
+    state.SkipWithError("cannot connect");
+    if (reader >= 0) close(reader);
+    return;
+  }
   Drain drain(reader);
   const std::vector<char> block(kBlock, 'b');
   uint64_t total = 0;
   for (auto _ : state) {
-    for (size_t i = 0; i < kBlocksPerIteration; ++i) {
-      size_t off = 0;
-      while (off < kBlock) {
-        ssize_t n = send(writer, block.data() + off, kBlock - off, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        off += n;
-      }
+    bool sent = true;
+    for (size_t i = 0; sent && i < kBlocksPerIteration; ++i) {
+      sent = SendAll(writer, block.data(), kBlock);
     }
     total += kBlock * kBlocksPerIteration;
-    drain.WaitFor(total);
+    if (!sent || !drain.WaitFor(total)) {
+      state.SkipWithError("bulk transfer failed");
+      break;
+    }
   }
   state.SetBytesProcessed(total);
   // The reader belongs to drain, so the writer is the one left to close.
